The timeline painting tests compare bars by colour alone. If a column is attributed to the wrong event of the same colour, or a run of one colour arrives in pieces, they still pass, although waveforms depend on the event's index.

The bar tests should also check:
- which event shows in each column, including events that share a column and a window that begins left of frame 0
- that touching spans differ in colour
- that the two start searches agree with a plain scan
- that the dense track in the exposed-parts test really has the span counts its comment claims

Existing checks stay.

The reference model for bars is `drawEveryBar`. It walks the events in order, works out each bar's columns with `timeline::frameToX`, and stores 1 for a selected event and 0 for a plain one. `fromSpans` turns what `timeline::forEachBarSpan` reports into the same form, and `barsComeOutAsIfEveryBarWereDrawn` compares the two. The colour is therefore all that survives, and the identity of the event is lost before anything is compared.

That loss matters because the timeline does more with a row than fill it. `timeline::forEachShownEvent` reports an index with its columns, the six-argument `forEachBarSpan` passes the same reports to a second sink, and the painter keeps such an index for events that carry a waveform. If the walk chose the wrong event of the right colour, the bar would look correct and the wave inside it would belong to another event.

A small example shows the gap. Take plain events at frames 0, 3, 3 and 50 at zoom 4, where `frameToX` gives 0, 24, 24 and 400. Over columns 0 to 640 the present model yields 640 zeros. A walk that credited columns 24 to 399 to event 1 instead of event 2 would also yield 640 zeros, so the comparison would pass. With indices in the model, those columns must hold 2, and a walk that reported 1 would fail.

The second gap concerns merging. `TrackBars.h` promises that adjacent spans of one colour come out merged, but `fromSpans` only checks that a span lies in range, is not empty and paints no column twice. For the same four events, one span from 0 to 640 and two plain spans meeting at column 24 fill the vector identically. The check has to look at consecutive spans rather than at the filled columns.

I can make that check strict. The walk ends an event's columns where the next shown event begins, and the last event reaches the right edge, so there is no background between two spans. Each span must therefore start exactly where the previous one ended and must have the other colour. `fromSpans` keeps the previous span in a `std::optional` and checks both conditions, in addition to the range and double-painting checks it already has.

For the reference I prefer changing what the model stores over writing a second model. `drawEveryBar` becomes `drawEveryEvent`, which has the same loop but stores `int(i)`. A small function, `coloursOf`, then maps indices to the old -1, 0 and 1 values. Colours and indices thus come from one simple loop, and the colour comparison stays as strict as before. A separate index model would repeat the clamping arithmetic and could drift from the first.

The range and double-painting checks move into `fillColumns`, because spans and shown events need exactly the same ones. It derives the right edge from `left` and the vector's size, so the condition on a span is equivalent to the present one. `QVERIFY` and `QCOMPARE` need a function returning void, which `fillColumns` is. The functions that return vectors call it from inside their sinks, where the present code also places its checks.

`compareWithEveryBarDrawn` brings the comparisons together: spans against colours, shown events against indices, and the second sink of the six-argument form against indices. I keep the five-argument call in `fromSpans`, since that is the form the test exercises today. A failing macro in a called function does not return from its caller, so the loop over zooms and window positions stops on `QTest::currentTestFailed()` rather than repeating the failure for every remaining combination.

The random events move into `clusteredEvents`, because the searches want the same mixture of shared frames, short gaps and long gaps. The seed stays 7 and the calls to `random.bounded` keep their order, so the 5000 events in the bar test are the same as today. The window positions gain -50. There the model leaves the first 50 columns as background, and the walk clamps its first search to column 0, so both should agree. The case of an unused first event now covers shown events too, and an empty track is compared as well.

Random data is good at covering combinations but poor at explaining a rule, so I also want a case worked out by hand. With the four events above, zoom 4 must report event 0 on 0 to 24, event 2 on 24 to 400 and event 3 on 400 to 640. At zoom 256 frame 3 falls into column 0 and frame 50 into column 6, so only events 2 and 3 remain, on 0 to 6 and 6 to 640. A window starting at column 10 must give event 0 a clamped left edge of 10.

In that case event 1 is selected, although event 2 covers it completely. `fromSpans` must then give 640 plain columns, which confirms that a hidden selected event does not tint the row. The neighbour check inside `fromSpans` also requires this to be a single span. A walk that returned events 0, 2 and 3 as separate plain spans would fail there.

The walk relies on `firstStartingAfter` and `lastStartingBy`, and a direct test locates a mistake in them more quickly than a wrong column does. The expected value comes from a linear scan. For each event I search at its start and one frame before it, and I add frame 0 and a frame beyond the last start. `lastStartingBy` requires that its `from` event starts at or before the limit, so I skip it when no event does, and otherwise start it from 0, from the middle and from the answer itself. The first event starts at frame 3 or later, so subtracting one cannot wrap.

The exposed-parts test has an assumption of its own. Its comment says the dense track gives 160 spans across the window but fewer than 32 in a tile, and the test only exercises two fill methods while that is true. Events lie 128 frames apart, which is 4 pixels at zoom 1024, and their colours alternate, so a 97-pixel tile holds roughly 25 spans. Counting the spans makes the test fail if someone alters the data or the window so that one method is no longer reached. I check the window count only against 32, because the viewport is probably somewhat narrower than 640 once a scroll bar takes its space.

I considered asserting pixel colours in the rows instead, but that would tie the cases to where a bar sits inside its row and to whatever is painted over it. The rule about which event shows belongs to the walk, so testing it there gives exact expectations and needs no window. The comparisons between whole and tiled paints remain as they are and continue to cover the painter itself.

@@ -1,5 +1,6 @@
-// What the timeline paints: the bars as if every bar were drawn, exposed parts that add up to the
-// whole, the ruler's ticks and marks, and the detail mode's boxes.
+// What the timeline paints: the bars as if every bar were drawn, each column under the event that
+// shows there, exposed parts that add up to the whole, the ruler's ticks and marks, and the detail
+// mode's boxes.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -9,6 +10,11 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "TimelineTestSupport.h"
 #include "ui/timeline/DetailLayout.h"
 #include "ui/timeline/TimelineColours.h"
@@ -21,32 +27,109 @@
 
 namespace {
 
-// Every bar drawn in order, one column at a time: -1 background, 0 plain, 1 selected.
-std::vector<int> drawEveryBar(const std::vector<kelvane::TrackEvent>& events, uint32_t zoom,
-                              int64_t left, int64_t right) {
+// Every bar drawn in order, one column at a time: the index of the event left showing there, -1
+// for background.
+std::vector<int> drawEveryEvent(const std::vector<kelvane::TrackEvent>& events, uint32_t zoom,
+                                int64_t left, int64_t right) {
     std::vector<int> columns(size_t(right - left), -1);
     for (size_t i = 0; i < events.size(); ++i) {
         const int64_t from = timeline::frameToX(events[i].start, zoom);
         const int64_t to =
             i + 1 < events.size() ? timeline::frameToX(events[i + 1].start, zoom) : right;
         for (int64_t x = std::max(from, left); x < std::min(to, right); ++x) {
-            columns[size_t(x - left)] = (events[i].flags & kelvane::kEventSelected) ? 1 : 0;
+            columns[size_t(x - left)] = int(i);
         }
     }
     return columns;
+}
+
+// The colours of such columns: -1 background, 0 plain, 1 selected.
+std::vector<int> coloursOf(const std::vector<kelvane::TrackEvent>& events,
+                           std::vector<int> columns) {
+    for (int& column : columns) {
+        if (column >= 0) {
+            column = (events[size_t(column)].flags & kelvane::kEventSelected) ? 1 : 0;
+        }
+    }
+    return columns;
+}
+
+// Puts `value` into the document columns [from, to) of a window that begins at `left`.
+void fillColumns(std::vector<int>& columns, int64_t left, int64_t from, int64_t to, int value) {
+    QVERIFY(from >= left && to <= left + int64_t(columns.size()) && from < to);
+    for (int64_t x = from; x < to; ++x) {
+        QCOMPARE(columns[size_t(x - left)], -1);  // no column painted twice
+        columns[size_t(x - left)] = value;
+    }
 }
 
 std::vector<int> fromSpans(const std::vector<kelvane::TrackEvent>& events, uint32_t zoom,
                            int64_t left, int64_t right) {
     std::vector<int> columns(size_t(right - left), -1);
+    std::optional<timeline::BarSpan> previous;
     timeline::forEachBarSpan(events, zoom, left, right, [&](const timeline::BarSpan& span) {
-        QVERIFY(span.left >= left && span.right <= right && span.left < span.right);
-        for (int64_t x = span.left; x < span.right; ++x) {
-            QCOMPARE(columns[size_t(x - left)], -1);  // no column painted twice
-            columns[size_t(x - left)] = span.selected ? 1 : 0;
-        }
+        fillColumns(columns, left, span.left, span.right, span.selected ? 1 : 0);
+        if (previous) {
+            // Bars leave no gap between them, and spans of one colour come out merged.
+            QCOMPARE(span.left, previous->right);
+            QVERIFY(span.selected != previous->selected);
+        }
+        previous = span;
     });
     return columns;
+}
+
+std::vector<int> fromShownEvents(const std::vector<kelvane::TrackEvent>& events, uint32_t zoom,
+                                 int64_t left, int64_t right) {
+    std::vector<int> columns(size_t(right - left), -1);
+    timeline::forEachShownEvent(events, zoom, left, right,
+                                [&](size_t index, int64_t from, int64_t to) {
+                                    fillColumns(columns, left, from, to, int(index));
+                                });
+    return columns;
+}
+
+size_t spanCount(const std::vector<kelvane::TrackEvent>& events, uint32_t zoom, int64_t left,
+                 int64_t right) {
+    size_t count = 0;
+    timeline::forEachBarSpan(events, zoom, left, right,
+                             [&](const timeline::BarSpan&) { ++count; });
+    return count;
+}
+
+// The spans, the shown events and both at once against every bar drawn in order.
+void compareWithEveryBarDrawn(const std::vector<kelvane::TrackEvent>& events, uint32_t zoom,
+                              int64_t left, int64_t right) {
+    const std::vector<int> drawn = drawEveryEvent(events, zoom, left, right);
+    QCOMPARE(fromSpans(events, zoom, left, right), coloursOf(events, drawn));
+    QCOMPARE(fromShownEvents(events, zoom, left, right), drawn);
+    std::vector<int> besideSpans(drawn.size(), -1);
+    timeline::forEachBarSpan(
+        events, zoom, left, right, [](const timeline::BarSpan&) {},
+        [&](size_t index, int64_t from, int64_t to) {
+            fillColumns(besideSpans, left, from, to, int(index));
+        });
+    QCOMPARE(besideSpans, drawn);
+}
+
+// Clusters of events on one frame, short gaps and long ones, about a third of them selected. The
+// first starts at frame 3 or later.
+std::vector<kelvane::TrackEvent> clusteredEvents(int count) {
+    QRandomGenerator random(7);
+    std::vector<kelvane::TrackEvent> events;
+    uint32_t start = 3;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t gap = random.bounded(10) < 3   ? 0
+                             : random.bounded(10) < 8 ? 1 + random.bounded(40)
+                                                      : random.bounded(3000);
+        start += gap;
+        kelvane::TrackEvent event = usedEvent(start);
+        if (random.bounded(3) == 0) {
+            event.flags |= kelvane::kEventSelected;
+        }
+        events.push_back(event);
+    }
+    return events;
 }
 
 }  // namespace
@@ -85,31 +168,45 @@
     }
 
     void barsComeOutAsIfEveryBarWereDrawn() {
-        QRandomGenerator random(7);
-        std::vector<kelvane::TrackEvent> events;
-        uint32_t start = 3;
-        for (int i = 0; i < 5000; ++i) {
-            // Clusters of events on one frame, short gaps and long ones.
-            const uint32_t gap = random.bounded(10) < 3   ? 0
-                                 : random.bounded(10) < 8 ? 1 + random.bounded(40)
-                                                          : random.bounded(3000);
-            start += gap;
-            kelvane::TrackEvent event = usedEvent(start);
-            if (random.bounded(3) == 0) {
-                event.flags |= kelvane::kEventSelected;
-            }
-            events.push_back(event);
-        }
+        std::vector<kelvane::TrackEvent> events = clusteredEvents(5000);
         for (uint32_t zoom : {1u, 4u, 32u, 256u, 1024u}) {
-            for (int64_t left : {int64_t(0), int64_t(37), int64_t(2001), int64_t(40000)}) {
-                const int64_t right = left + 1920;
-                QCOMPARE(fromSpans(events, zoom, left, right),
-                         drawEveryBar(events, zoom, left, right));
-            }
-        }
+            for (int64_t left : {int64_t(-50), int64_t(0), int64_t(37), int64_t(2001),
+                                 int64_t(40000)}) {
+                compareWithEveryBarDrawn(events, zoom, left, left + 1920);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        compareWithEveryBarDrawn({}, 4, 0, 100);
         // A track whose first event is not in use draws nothing.
         events[0].flags = 0;
         QCOMPARE(fromSpans(events, 4, 0, 100), std::vector<int>(100, -1));
+        QCOMPARE(fromShownEvents(events, 4, 0, 100), std::vector<int>(100, -1));
+    }
+
+    void onlyTheLastEventOfAColumnShows() {
+        using Shown = std::tuple<size_t, int64_t, int64_t>;
+        std::vector<kelvane::TrackEvent> events;
+        for (uint32_t start : {0u, 3u, 3u, 50u}) {
+            events.push_back(usedEvent(start));
+        }
+        events[1].flags |= kelvane::kEventSelected;  // hidden by event 2 at every zoom
+        const auto shown = [&](uint32_t zoom, int64_t left, int64_t right) {
+            std::vector<Shown> result;
+            timeline::forEachShownEvent(events, zoom, left, right,
+                                        [&](size_t index, int64_t from, int64_t to) {
+                                            result.emplace_back(index, from, to);
+                                        });
+            return result;
+        };
+        QCOMPARE(shown(4, 0, 640), (std::vector<Shown>{{0, 0, 24}, {2, 24, 400}, {3, 400, 640}}));
+        // Event 0 began left of the window.
+        QCOMPARE(shown(4, 10, 100), (std::vector<Shown>{{0, 10, 24}, {2, 24, 100}}));
+        // Zoomed out, frames 0 and 3 share column 0.
+        QCOMPARE(shown(256, 0, 640), (std::vector<Shown>{{2, 0, 6}, {3, 6, 640}}));
+        // The hidden selected event colours nothing.
+        QCOMPARE(fromSpans(events, 4, 0, 640), std::vector<int>(640, 0));
     }
 
     void exposedPartsAddUpToTheWhole() {
@@ -126,6 +223,11 @@
             dense.back().flags |= i % 2 ? kelvane::kEventSelected : 0;
         }
         QVERIFY(f.track(3).InsertSorted(dense.data(), uint32_t(dense.size())));
+        const int width = f.viewport()->width();
+        QVERIFY(spanCount(dense, 1024, 0, width) > 32);
+        for (int x = 0; x < width; x += 97) {
+            QVERIFY(spanCount(dense, 1024, x, x + 97) < 32);
+        }
         f.drag(f.onRuler(12), f.onRuler(30));
         for (uint32_t zoom : {4u, 1024u}) {
             while (f.view->state().zoom < zoom) {
@@ -141,6 +243,28 @@
             QCOMPARE(paintView(*f.view, QSize(61, 29)), detail);
             keepScreenshot(detail, QStringLiteral("timeline_detail_zoom%1").arg(zoom));
             f.view->runCommand(CommandId::AllTracks);
+        }
+    }
+
+    void startSearchesFindWhatALinearScanFinds() {
+        const std::vector<kelvane::TrackEvent> events = clusteredEvents(500);
+        std::vector<uint64_t> frames{0, uint64_t(events.back().start) + 1000};
+        for (const kelvane::TrackEvent& event : events) {
+            frames.push_back(event.start - 1);
+            frames.push_back(event.start);
+        }
+        for (uint64_t frame : frames) {
+            size_t after = 0;
+            while (after < events.size() && events[after].start <= frame) {
+                ++after;
+            }
+            QCOMPARE(timeline::firstStartingAfter(events, frame), after);
+            if (after == 0) {
+                continue;  // no event to search from
+            }
+            for (size_t from : {size_t(0), after / 2, after - 1}) {
+                QCOMPARE(timeline::lastStartingBy(events, from, frame), after - 1);
+            }
         }
     }
 
